When the simulator is killed or loses power while it saves its settings, the temporary file it was writing stays beside the state file. Nothing ever removes such a leftover, so a test bench that kills the simulator often slowly fills the directory with them.

When a simulator with a state file starts, it should remove the leftovers of that state file. Only regular files that have not been modified for at least a minute may go, since another simulator may still be saving. Log each removal. A failed cleanup is logged too, but must not stop the start.

`SaveState` writes the whole state to a temporary file named after the state file plus `.tmp.` and six characters that `mkostemp` chooses, and then renames it over the real one. If a step fails, it calls `unlink` on the temporary file. A process that is killed between `mkostemp` and `rename` never gets that far, so the file stays. The comment above the function promises that a killed simulator leaves either the old or the new file, which is true of the state file but is silent about the leftover.

Each save gets a fresh random name, so a later save does not reuse or overwrite an old leftover. Take a state path of `/data/state.bin` and a kill that leaves `/data/state.bin.tmp.a1B2c3`. Under the present lines, the next `Open` goes straight to `fopen` on `/data/state.bin`, and the leftover is still there afterwards. Ten such kills can leave ten files, each up to the size of a complete state file.

A fixed temporary name would limit this to one file, but two simulators on the same state path would then write into the same temporary file, and the rename could publish a mixture. A signal handler does not help either, because SIGKILL and a power cut run no handler. I therefore keep the random names and clean up at start, when `Open` is called anyway.

The cleanup has to recognise exactly the names that `SaveState` makes. I put the `.tmp.` part and the six X into two constants that both functions use, so the pattern cannot drift from the template. A name matches when it begins with the state file's base name plus `.tmp.` and is exactly six characters longer. For `state.bin` the prefix has 14 characters, so `state.bin.tmp.a1B2c3` with 20 characters matches. `state.bin.corrupt` and `other.bin.tmp.a1B2c3` do not. A file that somebody names `state.bin.tmp.backup` by hand would match as well, and I accept that, because this name pattern belongs to the simulator.

The real danger is removing a file that is in use. A second simulator may be started on the same state path while the first one is running, and it probably opens the store before it finds the socket taken. If it deleted the temporary file of a save in progress, the `rename` in the first simulator would fail and a good write would be refused. An age limit avoids this: a file modified less than 60 seconds ago is left alone. One save writes a small file, so a minute is generous. The price is that a restart right after a kill keeps the leftover, and a later start removes it.

I considered `flock` on the temporary file instead of an age. `SaveState` closes the file before it renames it, which would release the lock too early, so the save sequence would have to be rearranged for the sake of the cleanup. Putting the process id into the name has its own trouble with reused ids. Comparing `st_mtime` with the current time is simpler and leaves the save sequence as it is. If the clock has been set back, a leftover can appear to come from the future. The difference is then negative, which is below 60, so the file is kept, and that is the safe direction.

I check each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a directory or a symbolic link with a matching name is not touched. `fstatat` and `unlinkat` both work relative to the open directory, so no full path has to be put together. `SaveState` already works out the directory of the state file for its sync, including the case of a path without a slash. I move that into a small helper that both functions call, and the result for the sync stays the same.

In `Open` the call belongs after the check for an empty path, because a store in memory has no directory to look at. It goes before `fopen`, so the `errno` test that follows still sees the value that `fopen` set. It also frees the space before `Open` may have to write a new state file. The cleanup returns nothing, so it cannot change the result of `Open`. A missing directory is not logged there, since creating the state file fails in that case and reports it. Any other `opendir` failure gets a line, as does an `unlinkat` that fails.

A test should place several files beside a valid state file, setting modification times explicitly instead of waiting. A matching file that is two minutes old must be gone after `Open`. A matching file with the current time, an old file with a different base name and an old matching directory must all remain. `Open` must return true, and the stored settings must read as before. One case should use a state path without a slash.

The comment above `SaveState` needs a sentence about the leftover and who removes it. The name that `mkostemp` receives is the same text as today, and the contents of the state file are not affected.

@@ -9,6 +9,7 @@
 // once, and the file ends right after the last entry; anything else is corrupt.
 #include "simulator_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <set>
 #include <tuple>
@@ -274,9 +276,55 @@
     return uPos == uSize;
 }
 
+// A temporary file is named as the state file, then the infix, then six characters that mkostemp
+// puts in place of the X.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr std::time_t kTempStaleSeconds = 60;  // far longer than one save takes
+
+// The directory that holds the file at strPath.
+std::string DirectoryOf(const std::string &strPath) {
+    const std::size_t uSlash = strPath.rfind('/');
+    return uSlash == std::string::npos ? "." : strPath.substr(0, uSlash + 1);
+}
+
+// Removes the temporary files that killed simulators left beside the state file. A recent one
+// stays, since another simulator may be saving through it. A failure is logged and costs only
+// disk space.
+void RemoveStaleTemps(const std::string &strPath) {
+    const std::string strDir = DirectoryOf(strPath);
+    DIR *pstDir = opendir(strDir.c_str());
+    if (pstDir == nullptr) {
+        if (errno != ENOENT) {  // creating the state file reports a missing directory
+            SimLog("cannot search directory %s: %s", strDir.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    const std::string strPrefix = strPath.substr(strPath.rfind('/') + 1) + kTempInfix;
+    const std::time_t tNow = std::time(nullptr);
+    while (const dirent *pstEntry = readdir(pstDir)) {
+        const std::string strName = pstEntry->d_name;
+        struct stat stStat {};
+        if (strName.size() != strPrefix.size() + sizeof(kTempRandom) - 1 ||
+            strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
+            fstatat(dirfd(pstDir), strName.c_str(), &stStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(stStat.st_mode) || tNow - stStat.st_mtime < kTempStaleSeconds) {
+            continue;
+        }
+        if (unlinkat(dirfd(pstDir), strName.c_str(), 0) == 0) {
+            SimLog("removed leftover temporary file %s", strName.c_str());
+        } else {
+            SimLog("cannot remove leftover temporary file %s: %s", strName.c_str(),
+                   std::strerror(errno));
+        }
+    }
+    closedir(pstDir);
+}
+
 // Replaces the state file atomically: a temporary file in the same directory, renamed over it,
 // so that a killed simulator leaves either the old or the new file. With bSync the file and then
-// the directory are synced as well, so that the same holds after a power cut.
+// the directory are synced as well, so that the same holds after a power cut. The temporary file
+// may be left behind in both cases; RemoveStaleTemps clears it at a later start.
 bool SaveState(const std::string &strPath, const SimRecords &mapRecords, bool bSync) {
     std::vector<unsigned char> vecFile(sizeof(StateHead));
     for (const auto &entry : mapRecords) {
@@ -291,7 +339,7 @@
         Fnv1a(vecFile.data() + sizeof(StateHead), vecFile.size() - sizeof(StateHead))};
     std::memcpy(vecFile.data(), &stHead, sizeof(stHead));
 
-    std::string strTemp = strPath + ".tmp.XXXXXX";
+    std::string strTemp = strPath + kTempInfix + kTempRandom;
     const int iFd = mkostemp(&strTemp[0], O_CLOEXEC);
     FILE *pstFile = iFd < 0 ? nullptr : fdopen(iFd, "wb");
     bool bOk = pstFile != nullptr &&
@@ -310,8 +358,7 @@
     if (!bSync) {
         return true;
     }
-    const std::size_t uSlash = strPath.rfind('/');
-    const std::string strDir = uSlash == std::string::npos ? "." : strPath.substr(0, uSlash + 1);
+    const std::string strDir = DirectoryOf(strPath);
     const int iDirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iDirFd < 0 || fsync(iDirFd) != 0) {
         SimLog("cannot sync directory %s: %s", strDir.c_str(), std::strerror(errno));
@@ -335,6 +382,7 @@
     if (m_strStatePath.empty()) {
         return true;  // in memory only: the defaults
     }
+    RemoveStaleTemps(m_strStatePath);
     FILE *pstFile = std::fopen(m_strStatePath.c_str(), "rbe");
     if (pstFile == nullptr && errno != ENOENT) {
         strError = "cannot read state file " + m_strStatePath + ": " + std::strerror(errno);
